The watch and variable tests for remote admin requests each run a whole session in one body, so a failing operation is hard to single out and one step can hide another. Removal is checked only after two different remove requests, and the save check would accept a file written by a refused request. Nothing in these two tests shows that a request is ignored once remote admin is switched off again. Split them into independent tests per kind of request, keep the present expectations, and cover these gaps, so that a failure points at the operation that broke.

The two tests I want to rework are WatchRequestsManageTheWatchList and VariableRequestsGetSetAndSave. The first sends add, error, forward, pause, resume and two kinds of remove requests against one manager. The second sends gets, a set and three saves. Each step inherits whatever the step before it left behind, so a failure near the top makes the later results hard to read, and an ASSERT that fails stops everything after it.

The shared state also hides faults. At the end of the watch test, operation 2 is sent for number 7 with "room 12", then operation 3 is sent for number 9, and only then is the count compared with 0. Suppose operation 2 did nothing and operation 3 cleared the list without looking at its number. The count would still be 0 and the test would pass with two broken operations.

The save part has a similar hole. It sends Config.Ini with own kind 255, then ConfigLobby.Ini and Config.Ini with kind 4, and expects the outcomes 0, 0 and 2. Only afterwards does it check that Config.Ini is not empty. If the first request answered 0 but wrote the file anyway, that final check would pass even if the accepted request wrote nothing.

The third gap is the setting itself. Both tests call SetRemoteAdminEnabled(true) at the start and never switch it back. The manager documents that watch, forward and variable requests act only while the setting allows it, so turning it off in the middle of a session is part of the contract. These are the tests that already have a watch and a variable in place, which is what makes an ignored request observable.

I split along the operations: adding a watch, an unknown target, a known target, pause and resume, removal, variable get, variable set, and save. A further test switches the setting off. I could leave the long tests alone and put more checks between their steps. That would close the holes, but every step would still depend on its predecessors, and a failure would still carry the name of a whole session.

I also considered separate fixture classes for watches and variables. The only set-up that is long enough to share is the creation of Port, so one member function, DefinePort, is enough, and all tests stay in the GMTNIDTest suite. DefinePort contains an ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the variable could not be read.

DefinePort deliberately leaves the remote admin setting alone. Each test turns the setting on itself, because in the new off-switch test the point where it changes is the subject. The variable still isn't deleted by the test, and the comment that says so moves along with the allocation.

For removal, take two watches of number 7, "room 12" and "lobby". The count is 2. Operation 2 with "lobby" must bring it to 1, and the remaining filter must read "room 12". Operation 3 with number 9 must leave 1, and operation 3 with number 7 must give 0. With the faulty pair described above, the present lines end at 0 and pass, while the new lines already fail after the first removal, where the count would still be 2.

I remove "lobby", the second watch added, on purpose. The survivor is then the first entry, so reading it with GetAt(0) does not depend on how the list closes a gap. The expectation that number 9 matches nothing rests on RemoveWatches taking a number, and on the present test adding a watch with 7 and a forwarded one with 9 and removing them separately.

The old ending also proved that operation 3 for number 9 leaves nothing behind after a forwarded request. I keep that in the known-target test, right after the check that the target is remembered. The unknown-target test keeps one local watch, so its count of 1 still means neither added nor removed. It also gains a check that the player's device received nothing. The present sequence implies this already, because the later forward is the first packet there.

The pause test sends a local watch and a forwarded one first, because the present expectation of two packets on the player's device depends on a remembered target. I assert that exactly one packet has arrived and that watching is not paused before sending operation 4. I do not add an expectation for the resume packet or for the bytes of the pause packet, since the present checks say nothing about them.

In the off-switch test, the setting goes off after one watch exists. Operations 3 and 4 for the watch list and a set of Port to 9000 follow. The count must stay 1, watching must not be paused, and the operator must get no packet. Then the setting goes back on and a get for number 5 must return the bytes 3, 0, 14, 5, 0, 1, the text 8000 and three zeros. That last step matters because a set could take effect silently, without any reply.

The get and set tests keep the literal reply bytes, since a written-out packet is the clearest statement of the format. For number 0x0102, a get of "Port = ignored" still gives 2, 1, 1 and then 8000. The set test now sets twice, to 9000 and then to 7001, and reads back after each set. The check that each request ran through RunOnTypeSystemThread becomes a count of 3 in the get test and 4 in the set test, matching the number of requests sent.

For the saves I check the folder directly after each refusal with std::filesystem::exists, which needs its header. I prefer that to the folder's Read, whose behaviour for a missing file I would have to look up first. The file also uses std::vector and std::uint8_t, so I include their headers alongside. Since the save test starts with a fresh operator device, its Clear call is no longer needed. No program code changes, so the risk is confined to the new expectations, and I keep those to what the manager's interface and the present checks already establish.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/VFGMTNID.h"
 #include "framework/VFNetRecords.h"
@@ -102,6 +105,15 @@
     manager().LobbyRun(1.0f);
   }
 
+  // Creates the global variable Port with the value 8000. It asserts, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DefinePort() {
+    // Not deleted here: the reset in TearDown deletes it with the other variables.
+    VField::VFVarBase* port = new VField::VFVarBase();
+    VField::VFTextReader reader(MTS::_String("Port = [VFIntType] 8000\n"), "\n");
+    ASSERT_TRUE(port->ReadText(reader, nullptr, false));
+  }
+
   TestManager& manager() { return *owned_; }
 
   std::unique_ptr<TestManager> owned_;
@@ -152,7 +164,7 @@
   EXPECT_GE(VFNetDispatcher::GetInstance().CountPackages(VFNetDispatcher::ListId::kFree), freeBefore);
 }
 
-TEST_F(GMTNIDTest, WatchRequestsManageTheWatchList) {
+TEST_F(GMTNIDTest, WatchRequestAddsItsFilterOnce) {
   manager().SetRemoteAdminEnabled(true);
   // Spaces around the filter are trimmed, which is why the next request counts as the same watch.
   Send(Request(11, 1, 7, "  room 12  "));
@@ -164,6 +176,12 @@
   EXPECT_EQ(watch.replyCode, 3);
   EXPECT_EQ(watch.replySubType, 0x21);
   EXPECT_EQ(watch.device, &operator_);
+}
+
+TEST_F(GMTNIDTest, WatchRequestForAnUnknownTargetIsAnsweredWithAnError) {
+  manager().SetRemoteAdminEnabled(true);
+  // With one watch in place, both an added and a removed one would show in the count.
+  Send(Request(11, 1, 7, "room 12"));
 
   // An unknown target is answered with the error reply and adds nothing.
   Send(Request(11, 1, 8, "-d:4:5:6 room"));
@@ -175,6 +193,11 @@
   error.push_back(0);
   EXPECT_EQ(operator_.Sent()[0], error);
   EXPECT_EQ(manager().GetWatchList().GetCount(), 1u);
+  EXPECT_TRUE(playerDevice_.Sent().empty());
+}
+
+TEST_F(GMTNIDTest, WatchRequestForAKnownTargetIsForwarded) {
+  manager().SetRemoteAdminEnabled(true);
 
   // A known target gets the filter forwarded and is remembered.
   Send(Request(11, 1, 9, "-d:6:1001:3 lobby"));
@@ -184,50 +207,121 @@
   EXPECT_EQ(playerDevice_.Sent()[0], Concat(Bytes{3, 0, 11, 1, 0x21, 9, 0}, Bytes{'l', 'o', 'b', 'b', 'y', 0, 0}));
   EXPECT_NE(manager().GetIdTree().Find(player_), nullptr);
 
+  // Removing the number leaves no watch behind.
+  Send(Request(11, 3, 9, ""));
+  EXPECT_EQ(manager().GetWatchList().GetCount(), 0u);
+}
+
+TEST_F(GMTNIDTest, PauseAndResumeRequestsSwitchTheWatching) {
+  manager().SetRemoteAdminEnabled(true);
+  Send(Request(11, 1, 7, "room 12"));
+  // The forwarded request makes the manager remember the player as a target.
+  Send(Request(11, 1, 9, "-d:6:1001:3 lobby"));
+  ASSERT_EQ(playerDevice_.Sent().size(), 1u);
+  ASSERT_FALSE(manager().IsWatchingPaused());
+
   Send(Request(11, 4, 7, ""));  // pause, forwarded to the remembered target
   EXPECT_TRUE(manager().IsWatchingPaused());
   EXPECT_EQ(playerDevice_.Sent().size(), 2u);
   Send(Request(11, 5, 7, ""));
   EXPECT_FALSE(manager().IsWatchingPaused());
-
-  Send(Request(11, 2, 7, "room 12"));
+}
+
+TEST_F(GMTNIDTest, RemoveRequestsTakeOutOneWatchOrAllOfANumber) {
+  manager().SetRemoteAdminEnabled(true);
+  Send(Request(11, 1, 7, "room 12"));
+  Send(Request(11, 1, 7, "lobby"));
+  ASSERT_EQ(manager().GetWatchList().GetCount(), 2u);
+
+  // Operation 2 takes out the watch with this filter and keeps the number's other one.
+  Send(Request(11, 2, 7, "lobby"));
+  ASSERT_EQ(manager().GetWatchList().GetCount(), 1u);
+  EXPECT_EQ(std::string(manager().GetWatchList().GetAt(0).filter.GetString()), "room 12");
+
+  // Operation 3 goes by the number: 9 has no watch here, 7 has the remaining one.
   Send(Request(11, 3, 9, ""));
+  EXPECT_EQ(manager().GetWatchList().GetCount(), 1u);
+  Send(Request(11, 3, 7, ""));
   EXPECT_EQ(manager().GetWatchList().GetCount(), 0u);
 }
 
-TEST_F(GMTNIDTest, VariableRequestsGetSetAndSave) {
+TEST_F(GMTNIDTest, SwitchingTheSettingOffStopsRequestsAgain) {
+  testing_support::MessageBoxRecorder boxes;
+  manager().SetRemoteAdminEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(DefinePort());
+  Send(Request(11, 1, 7, "room 12"));
+  ASSERT_EQ(manager().GetWatchList().GetCount(), 1u);
+
+  manager().SetRemoteAdminEnabled(false);
+  Send(Request(11, 3, 7, ""));
+  Send(Request(11, 4, 7, ""));
+  Send(Request(13, 2, 5, "Port = 9000"));
+  EXPECT_EQ(manager().GetWatchList().GetCount(), 1u);
+  EXPECT_FALSE(manager().IsWatchingPaused());
+  EXPECT_TRUE(operator_.Sent().empty());
+
+  // A get with the setting on again shows that the ignored set did not change the value silently.
+  manager().SetRemoteAdminEnabled(true);
+  Send(Request(13, 1, 5, "Port"));
+  const std::vector<Bytes> unchanged = {{3, 0, 14, 5, 0, 1, '8', '0', '0', '0', 0, 0, 0}};
+  EXPECT_EQ(operator_.Sent(), unchanged);
+}
+
+TEST_F(GMTNIDTest, VariableGetAnswersWithTheValue) {
+  testing_support::MessageBoxRecorder boxes;
+  manager().SetRemoteAdminEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(DefinePort());
+
+  // A get uses just the name before the equals sign; the value stays 8000.
+  Send(Request(13, 1, 0x0102, "Port = ignored"));
+  Send(Request(13, 1, 0x0102, "Port"));
+  Send(Request(13, 1, 0x0102, "Nowhere"));
+  // Each reply repeats the number, low byte first, and the operation, then the result: the value
+  // as text, or an empty text for an unknown name.
+  const std::vector<Bytes> expected = {
+      {3, 0, 14, 2, 1, 1, '8', '0', '0', '0', 0, 0, 0},
+      {3, 0, 14, 2, 1, 1, '8', '0', '0', '0', 0, 0, 0},
+      {3, 0, 14, 2, 1, 1, 0},
+  };
+  EXPECT_EQ(operator_.Sent(), expected);
+  EXPECT_EQ(manager().typeThreadRuns, 3);  // every get ran on the type system's thread
+}
+
+TEST_F(GMTNIDTest, VariableSetChangesTheValue) {
+  testing_support::MessageBoxRecorder boxes;
+  manager().SetRemoteAdminEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(DefinePort());
+
+  Send(Request(13, 2, 0x0102, " Port = 9000 "));
+  Send(Request(13, 1, 0x0102, "Port"));
+  Send(Request(13, 2, 0x0102, "Port = 7001"));
+  Send(Request(13, 1, 0x0102, "Port"));
+  // A successful set is answered with 1; the get after it shows the new value.
+  const std::vector<Bytes> expected = {
+      {3, 0, 14, 2, 1, 2, 1},
+      {3, 0, 14, 2, 1, 1, '9', '0', '0', '0', 0, 0, 0},
+      {3, 0, 14, 2, 1, 2, 1},
+      {3, 0, 14, 2, 1, 1, '7', '0', '0', '1', 0, 0, 0},
+  };
+  EXPECT_EQ(operator_.Sent(), expected);
+  EXPECT_EQ(manager().typeThreadRuns, 4);  // every request ran on the type system's thread
+}
+
+TEST_F(GMTNIDTest, VariableSaveWritesOnlyTheFileOfTheServerKind) {
   testing_support::MessageBoxRecorder boxes;
   testing_support::TempDir folder;
   // The save request names a file without a folder, so the test moves into the temporary one
   // first.
   folder.Enter();
   manager().SetRemoteAdminEnabled(true);
-  // Not deleted here: the reset in TearDown deletes it with the other variables.
-  VField::VFVarBase* port = new VField::VFVarBase();
-  VField::VFTextReader reader(MTS::_String("Port = [VFIntType] 8000\n"), "\n");
-  ASSERT_TRUE(port->ReadText(reader, nullptr, false));
-
-  // A get uses just the name before the equals sign; the value stays 8000.
-  Send(Request(13, 1, 0x0102, "Port = ignored"));
-  Send(Request(13, 2, 0x0102, " Port = 9000 "));
-  Send(Request(13, 1, 0x0102, "Port"));
-  Send(Request(13, 1, 0x0102, "Nowhere"));
-  // Each reply repeats the number, low byte first, and the operation, then the result: the value
-  // as text, 1 for a successful set, an empty text for an unknown name.
-  const std::vector<Bytes> expected = {
-      {3, 0, 14, 2, 1, 1, '8', '0', '0', '0', 0, 0, 0},
-      {3, 0, 14, 2, 1, 2, 1},
-      {3, 0, 14, 2, 1, 1, '9', '0', '0', '0', 0, 0, 0},
-      {3, 0, 14, 2, 1, 1, 0},
-  };
-  EXPECT_EQ(operator_.Sent(), expected);
-  EXPECT_EQ(manager().typeThreadRuns, 4);  // every variable request ran on the type system's thread
-
-  operator_.Clear();
+  ASSERT_NO_FATAL_FAILURE(DefinePort());
+
   Send(Request(13, 3, 5, "Config.Ini"));  // own kind 255: refused
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Config.Ini")));
   // With kind 4, Config.Ini is the accepted name and ConfigLobby.Ini is refused.
   manager().SetServerId(4, 1);
   Send(Request(13, 3, 5, "ConfigLobby.Ini"));  // not this kind's file
+  EXPECT_FALSE(std::filesystem::exists(folder.File("ConfigLobby.Ini")));
   Send(Request(13, 3, 5, "Config.Ini"));
   // The last byte is the outcome: 0 for the two refusals, 2 for the save.
   const std::vector<Bytes> saves = {{3, 0, 14, 5, 0, 3, 0}, {3, 0, 14, 5, 0, 3, 0}, {3, 0, 14, 5, 0, 3, 2}};
